The toolbar tests reach an item by emitting the bar's Action signal or by a mouse click. Nothing checks the bar's keyboard press, or a click made in each of the five display modes, or a menu button whose menu really opens and gets an answer. A regression in any of these would leave a person with a button that does nothing or runs the wrong command. Please cover these cases, including a disabled item and positions that no item has, a chosen row and a dismissed menu. No test may wait on a real pop-up, and the existing checks must stay.

The comment at the top of this file describes two ways in which a test drives the bar: it emits the Action signal through trigger, or it presses the mouse through click. The further topics it lists are moved items, refusals without a selected task, and indexes that no item has. The keyboard press, the display modes and the opening of a menu are absent from that description, and the fixture has no support for a menu.

These are separate routes through the toolbar. DWToolbar declares Press as the keyboard's press of an enabled item, which acts as a click on it and returns false when there is no such item. It also has five visible display modes, numbered 0 to 4, and an item's width depends on the mode. A menu button opens a menu of rows before the toolbar reports the click, and the chosen row is read back from the button.

Emitting Action directly skips all of that. The signal is what the toolbar sends once it has decided which item was meant, so trigger only tests what the window does afterwards. A wrong hit test in mode 3, or a Press that ignored the enabled flag, would not change the outcome of a single trigger call.

The first obstacle is the menu. The built-in presenter of DWToolbarSupportMenu pops up a QMenu at the mouse, and a test cannot answer that. The class offers SetPresenter for this purpose: it takes a function that returns the index of the chosen row, or -1 for a dismissed menu, and it hands back the previous presenter. I install one in SetUp, next to the recording openers, because it has the same purpose: no real window has to appear.

My presenter stores the rows it was shown in shownMenus and answers with the position of menuChoice among them. With menuChoice set to "14" and the rows 9, 10, 12, 14, 18, 24 and 36, indexOf gives 3, so the fourth row is chosen. With menuChoice empty, no row matches and indexOf gives -1, which is exactly the answer for a dismissed menu. One string therefore covers both cases without a separate flag.

The presenter captures this, just as the openers do, so it must not outlive the fixture. TearDown already replaces each opener with an empty function for that reason. For the presenter I put back the one that SetPresenter returned, because it is a single global setting that another test may rely on, and an empty function is not documented as a way to reset it.

The second obstacle is how results are collected. At present trigger creates the QSignalSpy, clears opened, emits the signal, expects a count of 1 and unpacks the first command. A click or a keyboard press needs the same steps, except that the right number of commands can be zero. I do not want a second copy of the spy code, so I move it into commandsOf, which runs any gesture and returns all the commands reported meanwhile, in order.

After that, trigger is a thin user of commandsOf. Take trigger(4) with a task selected: today the spy holds one entry, and the result is Attachments with "AttachmentsWindow". Under the new lines commandsOf returns a list holding just Attachments, the size check against 1 passes, and the returned pair is the same. If nothing were reported, the expectation would still fail, and commands.value(0) would yield the enum's zero value, which is None, as the explicit fallback does now.

The other example is a press at position -1. Running it through the present trigger pattern would fail the expectation of exactly one signal, although silence is the correct answer there. With commandsOf the result is an empty list, Press returns false, and the test can state both facts directly. The same goes for bar->Count(), the first position past the end.

For the display modes I loop from 4 down to 0 and click the item at position 4 in each. Going downwards means that the first SetMode is a real change from the starting mode 0, and that the bar ends in the mode it started in. SetMode is refused on a bar that is not Customizable, so the test sets that flag itself and asserts that Mode followed. Otherwise a refused change would let five clicks in one mode pass as five modes.

The keyboard test presses position 4 and expects Attachments. Then it moves Preferences from 21 to 4 and presses the same position again, which must now give Preferences. That ties Press to the current order of the bar. Next it disables that item and expects no command and no window. I leave the return value unchecked in the disabled case, because what matters to a person is that nothing runs.

For the menu I use the Size button rather than Status. The sign-off command writes to the task's row, and its outcome probably depends on the role and the user, which would bring unrelated rules into this test. I move Size from 8 to 4, so the click lands on a position near the left end that is known to be on the bar. This also shows that the menu travels with its button.

The menu test pins several things: the rows shown are the button's own, the click reports FontSize once, ChosenRow is "14", and Caption is the bare caption followed by " : 14". A keyboard press with "18" must open the menu again and replace the choice. After a dismissed menu ChosenRow has to be empty and Caption bare again. Whether the toolbar still reports a command after a dismissal is not stated by its interface, so I do not assert anything about that.

No production code has to change, and every expectation follows from the documented behaviour of the toolbar classes. The comment at the top needs to mention the keyboard press, the display modes and the answered menus, since it would otherwise be incomplete. I also include DWToolbarSupportMenu.h directly, because the fixture now uses that class by name and should not depend on DWToolbar.h pulling it in.

@@ -3,8 +3,9 @@
  * is asked for. The fixture registers openers that write a window's name into a shared list, so no
  * feature window has to be shown. A test either emits the bar's Action signal through trigger,
  * which also catches the command the window reports, or presses the mouse on the bar through
- * click. Further tests cover moved items, refusals without a selected task, and indexes that no
- * item has.
+ * click, or uses the bar's own keyboard press. Menus never pop up: the fixture answers them with
+ * the row a test names. Further tests cover the display modes, moved items, refusals without a
+ * selected task, and indexes that no item has.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "toolbar/DWToolBarButtonWithMenu.h"
 #include "toolbar/DWToolBarSeparator.h"
 #include "toolbar/DWToolbar.h"
+#include "toolbar/DWToolbarSupportMenu.h"
 #include "ui/texts/RoleRefusals.h"
 
 #include <QSignalSpy>
@@ -40,6 +42,13 @@
         // TearDown sees to that.
         for (const QString& name : kWindows)
             FeatureWindows::Register(name, [this, name] { opened << name; });
+        // The built-in presenter would wait for a person. This one notes the rows and answers with
+        // the place of menuChoice among them; indexOf gives -1 for a text that is no row, which
+        // the menu takes as dismissed.
+        previousPresenter = DWToolbarSupportMenu::SetPresenter([this](const DWToolbarSupportMenu& menu) {
+            shownMenus.push_back(menu.Rows());
+            return int(menu.Rows().indexOf(menuChoice));
+        });
         addProject("P1");
         addTask("P1", "1", "Task", 1);
         // The project and its task have to be stored before the window opens on them. The pointers
@@ -52,22 +61,34 @@
         // destroyed fixture into the next test.
         for (const QString& name : kWindows)
             FeatureWindows::Register(name, {});
+        // The presenter captures this as well, and it is shared by all toolbars of the program.
+        DWToolbarSupportMenu::SetPresenter(previousPresenter);
         MainWindowFixture::TearDown();
+    }
+
+    using Commands = QList<ToolbarItems::Command>;
+
+    // The commands the window reported while gesture ran, in order; empty when it reported none.
+    template <typename Gesture>
+    Commands commandsOf(Gesture gesture) {
+        // The spy has to exist before the gesture starts. Clearing the list makes the names found
+        // in opened afterwards belong to this gesture and not to an earlier one.
+        QSignalSpy spy(w, &ArdvelsWindow::ToolbarCommandRun);
+        opened.clear();
+        gesture();
+        Commands commands;
+        for (int i = 0; i < spy.count(); ++i)
+            commands << spy.at(i).first().value<ToolbarItems::Command>();
+        return commands;
     }
 
     // What a trigger of the item at index ran: the command, and the window it opened if any.
     std::pair<ToolbarItems::Command, QString> trigger(int index) {
-        // The spy has to exist before the signal is emitted. Clearing the list makes the name
-        // returned below belong to this trigger and not to an earlier one.
-        QSignalSpy spy(w, &ArdvelsWindow::ToolbarCommandRun);
-        opened.clear();
-        emit bar->Action(index, bar->Item(index));
-        EXPECT_EQ(spy.count(), 1);
-        const auto command =
-            spy.isEmpty() ? ToolbarItems::Command::None : spy.first().first().value<ToolbarItems::Command>();
-        // With nothing opened, value(0) yields an empty string rather than failing, and the tests
-        // compare with that.
-        return {command, opened.value(0)};
+        const Commands commands = commandsOf([&] { emit bar->Action(index, bar->Item(index)); });
+        EXPECT_EQ(commands.size(), 1);
+        // With nothing reported or opened, value(0) yields None or an empty string rather than
+        // failing, and the tests compare with that.
+        return {commands.value(0), opened.value(0)};
     }
 
     // A real click: press and release over the item's place on the bar.
@@ -88,6 +109,11 @@
     ArdvelsWindow* w = nullptr;
     DWToolbar* bar = nullptr;
     QStringList opened;
+    // The row that the next menus are answered with; empty dismisses them.
+    QString menuChoice;
+    // The rows of every menu shown, one entry per opening.
+    QList<QStringList> shownMenus;
+    DWToolbarSupportMenu::Presenter previousPresenter;
 };
 
 } // namespace
@@ -228,6 +254,72 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(MainToolbar, AClickFindsItsItemInEachDisplayMode) {
+    clickTask("1");
+    // SetMode is refused on a bar that is not Customizable; this test is about the clicks.
+    bar->Customizable = true;
+    // The items' widths follow the mode, so the item stands elsewhere on the bar each time. Counting
+    // down makes the first step a real change and leaves the bar in the mode it started in.
+    for (int mode = 4; mode >= 0; --mode) {
+        bar->SetMode(mode);
+        ASSERT_EQ(bar->Mode(), mode);
+        EXPECT_EQ(commandsOf([&] { click(4); }), Commands{ToolbarItems::Command::Attachments}) << mode;
+        EXPECT_EQ(opened, QStringList{"AttachmentsWindow"}) << mode;
+    }
+}
+
+TEST_F(MainToolbar, AKeyboardPressRunsTheItemAtItsPlace) {
+    clickTask("1");
+    bool pressed = false;
+    EXPECT_EQ(commandsOf([&] { pressed = bar->Press(4); }), Commands{ToolbarItems::Command::Attachments});
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(opened, QStringList{"AttachmentsWindow"});
+    // Preferences comes from 21 to 4, so the same press must now run another command.
+    bar->SwapItemPositions(21, 4);
+    EXPECT_EQ(commandsOf([&] { pressed = bar->Press(4); }), Commands{ToolbarItems::Command::Preferences});
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(opened, QStringList{"PrefsWindow"});
+    // Only an enabled item takes the press.
+    bar->Item(4)->SetEnabled(false);
+    EXPECT_TRUE(commandsOf([&] { bar->Press(4); }).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // One place before the first item and one past the last.
+    for (int index : {-1, bar->Count()}) {
+        EXPECT_TRUE(commandsOf([&] { pressed = bar->Press(index); }).isEmpty()) << index;
+        EXPECT_FALSE(pressed) << index;
+        EXPECT_TRUE(opened.isEmpty()) << index;
+    }
+}
+
+TEST_F(MainToolbar, TheSizeButtonTakesTheRowChosenInItsMenu) {
+    clickTask("1");
+    auto* size = dynamic_cast<DWToolBarButtonWithMenu*>(bar->Item(8));
+    ASSERT_NE(size, nullptr);
+    const QString caption = size->Caption();
+    // Near the left end the button is on the bar whatever the window's width; its menu goes along.
+    bar->SwapItemPositions(8, 4);
+
+    menuChoice = "14";
+    EXPECT_EQ(commandsOf([&] { click(4); }), Commands{ToolbarItems::Command::FontSize});
+    ASSERT_EQ(shownMenus.size(), 1);
+    EXPECT_EQ(shownMenus.first(), size->Rows());
+    EXPECT_EQ(size->ChosenRow(), "14");
+    EXPECT_EQ(size->Caption(), caption + " : 14");
+
+    // The keyboard opens the same menu, and the new choice replaces the old one.
+    menuChoice = "18";
+    EXPECT_EQ(commandsOf([&] { bar->Press(4); }), Commands{ToolbarItems::Command::FontSize});
+    EXPECT_EQ(shownMenus.size(), 2);
+    EXPECT_EQ(size->ChosenRow(), "18");
+
+    // A dismissed menu leaves no choice behind, not even the earlier one.
+    menuChoice.clear();
+    click(4);
+    EXPECT_EQ(shownMenus.size(), 3);
+    EXPECT_EQ(size->ChosenRow(), "");
+    EXPECT_EQ(size->Caption(), caption);
+}
+
 TEST_F(MainToolbar, IndexesOutsideTheBarDoNothing) {
     QSignalSpy spy(w, &ArdvelsWindow::ToolbarCommandRun);
     // The window still reports a command for such an index, namely None, so the spy counts two
